The full description of a water-oil data set can lose the sample's location without any hint. This happens when the set has no positive porosity and its k line is either left out or shared with a different kabs. The browser and the text output then look as if no location had been recorded. Please make the description show a recorded location in that case too, in the right-hand column and in a form that stays readable. Descriptions that already show their location, and sets without a location, must keep exactly the lines they have today.

The location is a text looking for a free right-hand column in `describeDataSet`. For the gas systems the Sgc line takes it. Otherwise the k line takes it when `sameKey` finds kabs equal to k. When k and kabs differ, kabs occupies column 18 of that line, and when k is 0 or less there is no k line. In both of those cases the location waits for the porosity line, and that line only exists when `set.porosityFraction.value() > 0`. If porosity is 0 or empty, nothing further down uses `location`, so it is dropped.

Take a water-oil set with k 120, kabs 150, porosity 0, depth 5000 and location code 1, whose shown text is "N. America". Today the shared line reads "k =120. md." followed by "kabs. =150. md." at column 18, then comes "Depth =5000 ft. ss", and "N. America" appears nowhere. With the new code, a line holding only "N. America" at column 18 stands between those two, and the other lines are the same. If k is 0 instead, there is no k line at all, and the location line comes directly before the depth line.

The obvious alternative is to hang the location on the depth line, but that line is too wide. "Depth =5000 ft. ss" is already 18 characters long, so an item at column 18 would be pushed to the next line anyway. With a depth of 500 the text is 17 characters, and the location would follow "ss" without a blank. Depth can also be missing, so a further fallback would still be needed. A line of its own covers all of these cases, and there is a precedent just above: the gas-condensate lithology already stands alone in the right-hand column.

The fallback has to know whether the location is still waiting. Today that state is kept by assigning `" "` to `location` after each line that shows it, and the porosity line never does so because nothing reads the variable later. I prefer to make the handover a single step: `takeWaiting` returns the text and leaves `blankText` behind, using `std::exchange`, which calls for `<utility>`. The Sgc, k and porosity lines all use it, so a line cannot show the location and forget to mark it as shown.

A blank needs care, because it has two meanings here. It can mean that an earlier line has already taken the location, and it is also what `codeText` gives for code 0, an unknown code or a string. In both cases there is nothing to add, so the test `location != blankText` in the fallback is right for both. A set without a location therefore gets no line made of blanks only. A gas set with porosity 0 gets no second copy either, since its Sgc line has taken the text.

The items of the existing lines stay as they are. When the Sgc line has taken the location, a later k or porosity line still receives a single blank at column 18, exactly as it does now. That matters because `DescriptionItem` values can be compared one by one, and `renderDescription` keeps trailing blanks. The new line appears only where the porosity line is absent, so the largest number of lines in a description does not grow either.

Callers need no change. The browser stores the list that `describeDataSet` returns, and the data set export renders the same list to text, so both gain the location line for the affected sets. The comment saying that the location goes on the first line shown is also inaccurate, because the shared k and kabs line is shown without it. I reword that comment and the one on the k line to describe a text that waits for a free column.

A test should pin the water-oil case with k 120, kabs 150 and porosity 0, expecting one line whose only item is the location at column 18, placed before the depth line. The same set with k 0 should give that line too. Two further checks guard against excess: a location code of 0 adds no line, and a gas-oil set with porosity 0 shows its location once, on the Sgc line. A water-oil set with porosity 0.235 and differing k and kabs should keep the location on the porosity line.

@@ -10,6 +10,7 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace relperm {
 
@@ -18,6 +19,16 @@
 // The right-hand column of the description and the indent of the method line.
 constexpr int rightColumn = 18;
 constexpr int methodColumn = 8;
+
+// What a right-hand column holds when it has nothing to show. codeText gives the same blank for a
+// code without a text.
+constexpr const char* blankText = " ";
+
+// Gives the text that waits for a free right-hand column and leaves the blank in its place, so
+// only the first line that takes it shows it.
+std::string takeWaiting(std::string& waiting) {
+    return std::exchange(waiting, blankText);
+}
 
 // The fraction is shown as a percent: 0.235 with "##.#" is formatted from 23.5.
 std::string percent(const TaggedValue& fraction, const char* pattern) {
@@ -126,21 +137,22 @@
     // column.
     if (system == TwoPhaseSystem::GasCondensate)
         lines.push_back(line({{rightColumn, lithology}}));
-    // The location is printed once, on the first of these lines that is shown.
-    if (isGasSystem(system)) {
+    // The location is printed once, on the first line from here on whose right-hand column is
+    // free.
+    if (isGasSystem(system))
         lines.push_back(line({{0, "Sgc ="},
                               {0, percent(set.criticalGas, "##.#")},
                               {0, "%"},
-                              {rightColumn, location}}));
-        location = " ";
-    }
+                              {rightColumn, takeWaiting(location)}}));
     const double k = set.permeabilityMd.value();
-    // When kabs keys equal to k, a single k line carries the location. Otherwise k and kabs share
-    // a line, and the location waits for the porosity line. A k of 0 or less prints no k line.
+    // When kabs keys equal to k, a single k line takes the location if it still waits. Otherwise
+    // k and kabs share a line, which leaves no room for the location. A k of 0 or less prints no
+    // k line.
     if (k > 0 && sameKey(set.absPermeabilityMd, set.permeabilityMd)) {
-        lines.push_back(line(
-            {{0, "k ="}, {0, formatPattern(k, "##.##")}, {0, " md."}, {rightColumn, location}}));
-        location = " ";
+        lines.push_back(line({{0, "k ="},
+                              {0, formatPattern(k, "##.##")},
+                              {0, " md."},
+                              {rightColumn, takeWaiting(location)}}));
     } else if (k > 0) {
         lines.push_back(line({{0, "k ="},
                               {0, formatPattern(k, "##.##")},
@@ -149,11 +161,15 @@
                               {0, formatPattern(set.absPermeabilityMd.value(), "##.##")},
                               {0, " md."}}));
     }
+    // Without a porosity line, a location that still waits stands alone in the right-hand column.
+    // The depth line cannot take it: "Depth =5000 ft. ss" already reaches past that column.
     if (set.porosityFraction.value() > 0)
         lines.push_back(line({{0, "Porosity ="},
                               {0, percent(set.porosityFraction, "##.##")},
                               {0, "%"},
-                              {rightColumn, location}}));
+                              {rightColumn, takeWaiting(location)}}));
+    else if (location != blankText)
+        lines.push_back(line({{rightColumn, takeWaiting(location)}}));
     // Depth is left out for gas-condensate and when it is not positive.
     if (set.depthFtSs.value() > 0 && system != TwoPhaseSystem::GasCondensate)
         lines.push_back(line(
